The reply limit is meant to be the wall time a reply from the analyzer may take. Today, any output that arrives starts the limit anew, so an analyzer that sends its reply in small pieces with pauses can hold up the bench far longer than the configured time. The limit should hold for the reply as a whole, and exceeding it should still end the process and throw AnalyzerTooSlow.

readMessage collects one reply in two loops: the first runs until the blank line after the header, the second until input_ holds as many bytes as Content-Length demands. Both call fillInput, which polls the output pipe with the full limit_seconds_ on every call. The limit therefore applies to the gap between two reads and not to the reply. AnalyzerOptions describes reply_limit_seconds as the wall time a reply may take before the process counts as stuck, so the code is laxer than its own contract. A signal that interrupts poll has the same effect: the read that follows finds nothing, the loop comes back, and the next poll gets the full limit again.

Take a limit of 5 s and a reply that arrives in ten pieces, one every 4 s. At present each poll gets 5000 ms and returns after about 4 s, so the reply is accepted after about 40 s and no timeout is raised. With one deadline for the whole reply, the first piece arrives at 4 s and leaves about 1000 ms for the next wait. That wait ends empty at 5 s, and AnalyzerTooSlow follows. A reply whose header arrives after 1 s and whose body arrives after 3 s is accepted either way; its second wait merely gets about 4000 ms instead of 5000 ms.

The deadline has to be set where a reply begins, which is the entry of readMessage. fillInput cannot know whether it is called for the first piece or a later one, and passing it a deadline would change its declaration in the header. Checking the elapsed time only after fillInput returns would not be enough either, because a wait that begins just before the deadline could still last another full limit. I therefore move the wait into readMessage, next to the deadline, and leave fillInput with the reading alone. Both loops share the same wait, so the header and the body draw on one budget.

pollTimeout from common/fd.h already turns a deadline into milliseconds, but it caps its result at 3,600,000 ms. A poll that returns 0 must therefore not count as a timeout by itself, or a limit of two hours would fail after one. Only a remaining time of 0 raises the exception; when poll returns without output, the loop asks again with what is left. Because pollTimeout rounds up, 0 means that the deadline has really been reached. A reply that already lies complete in input_ needs no wait and is returned as before. The exception type and its text stay the same, and the process is still stopped before the throw.

A test should use a small child program that answers the start-up normally and then sends a reply in pieces, with each pause shorter than the limit but the sum longer. It should expect AnalyzerTooSlow soon after the limit. A second case with pieces that all arrive within the limit should still return the whole reply. Analyzers that now take longer than the limit for one reply will fail where they used to pass, and that is the intended difference.

@@ -153,15 +153,9 @@
     }
 }
 
-// Appends what the process has written to input_; waits where there is nothing yet.
+// Appends what the process has written to input_. Does not wait: the caller polls first, and its loop retries
+// where the read fails.
 void AnalyzerProcess::fillInput() {
-    // Waits at most the limit for output; a poll error falls through to read, whose failure the
-    // caller's loop retries.
-    pollfd wait{process_.out.get(), POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(limit_seconds_ * 1000.0)) == 0) {
-        stop(true);
-        throw AnalyzerTooSlow("no reply within " + seconds(limit_seconds_));
-    }
     std::array<char, 65536> block;
     const ssize_t got = read(process_.out.get(), block.data(), block.size());
     // End of file means the child closed its output, usually because it exited.
@@ -169,19 +163,32 @@
     if (got > 0) input_.append(block.data(), static_cast<size_t>(got));
 }
 
-// One reply: header lines up to an empty one, then as many bytes as its Content-Length says.
+// One reply: header lines up to an empty one, then as many bytes as its Content-Length says. The
+// limit holds for the reply as a whole, however many pieces it arrives in.
 std::string AnalyzerProcess::readMessage() {
+    const auto deadline = fleifeisa::Clock::now() + fleifeisa::seconds(limit_seconds_);
+    // Waits for output and takes it. Where poll returns without any, after a signal or at the
+    // longest timeout pollTimeout gives, the loops below call again with what is left of the limit.
+    const auto readMore = [&] {
+        const int left = fleifeisa::pollTimeout(deadline);
+        if (left == 0) {
+            stop(true);
+            throw AnalyzerTooSlow("no reply within " + seconds(limit_seconds_));
+        }
+        pollfd wait{process_.out.get(), POLLIN, 0};
+        if (poll(&wait, 1, left) > 0) fillInput();
+    };
     // Header bytes plus the four of the blank line, plus Content-Length when the header has one: a
     // header ending at offset 50 with Content-Length 200 gives 254. Bytes past that stay in input_
     // for the next call.
     size_t end = 0;
-    while ((end = input_.find("\r\n\r\n")) == std::string::npos) fillInput();
+    while ((end = input_.find("\r\n\r\n")) == std::string::npos) readMore();
     size_t size = end + 4;
     const std::string key = "Content-Length:";
     const size_t at = input_.find(key);
     // at < end also rejects npos and any Content-Length that lies in a later message.
     if (at < end) size += std::strtoul(input_.c_str() + at + key.size(), nullptr, 10);
-    while (input_.size() < size) fillInput();
+    while (input_.size() < size) readMore();
     std::string message = input_.substr(0, size);
     input_.erase(0, size);
     return message;
